Picking a CC lane in the record options menu only toggles that one lane, so moving from several armed lanes to a single one takes a separate pick for each lane. Holding Shift while picking should leave that lane as the only armed one. Plain picks keep toggling.

A lane pick in handleRecordOptionsResult currently ends in a flip of roll.laneRecordMap[laneId], whatever keys are held. That suits adding or removing one lane, but not the common step of recording the next take into a single lane. Suppose lanes 4 and 7 are armed and the user wants only lane 9. Picking 9 leaves 4, 7 and 9 all armed, and two more picks are needed to clear the others. If any of them is forgotten, the take probably overwrites or adds to a lane that was meant to be left alone.

I read Shift through juce::ModifierKeys::getCurrentModifiers() inside the handler, because handleRecordOptionsResult receives only the id and the lane list, and its signature is declared in a header that the tests also use. An extra menu entry would need an id of its own and a change to how the menu is built, which is more than this needs. With Shift held, the handler sets every entry of laneRecordMap to false and then sets the picked lane to true. In the example above, 4 and 7 become false and 9 becomes true. If the user Shift-picks 4 instead, 4 stays armed and 7 is disarmed, whereas the present flip would disarm 4 and keep 7.

The picked lane is set rather than flipped, so a Shift-pick on the lane that is already the only armed one changes nothing. Assigning through operator[] also covers a lane that has no entry yet. The Shift branch sits inside the findLane check, so a lane removed while the menu was open is still skipped, and the other lanes keep their state. Leaving the switch with break still reaches the code after it.

A test should pin down three cases: a Shift-pick with several lanes armed, a Shift-pick on the only armed lane, and a Shift-pick on a removed lane. The existing tests call the handler directly, most likely with no modifier set, so they should keep getting the plain flip.

@@ -10,6 +10,18 @@
 #include "editor/RoutingDialog.h"
 #include "editor/VeltrancioAudioProcessorEditor.h"
 #include "pianoroll/PianoRollEditor.h"
+
+namespace
+{
+/** Arms the lane for recording and disarms every other lane. It stays armed when it was the only
+    one already. */
+void armOnlyLane (PianoRollEditor& roll, int laneId)
+{
+    for (auto& entry : roll.laneRecordMap)
+        entry.second = false;
+    roll.laneRecordMap[laneId] = true;
+}
+} // namespace
 
 void VeltrancioAudioProcessorEditor::showSettingsMenu()
 {
@@ -88,6 +100,12 @@
                 const int laneId = lanes[static_cast<size_t> (id - firstLane)].id;
                 if (processor.sketchStore.findLane (laneId).has_value())
                 {
+                    // With Shift held the pick means "this lane alone", not a flip.
+                    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    {
+                        armOnlyLane (roll, laneId);
+                        break;
+                    }
                     // Taken by reference, so the flip lands in the roll's own map and not in a
                     // copy.
                     auto& armed = roll.laneRecordMap[laneId];
